The test for nested command queries does not prove that a nested query leaves its item alone. Its nested item starts out disabled, and the test then expects it to be disabled. A query that wrongly ran the rule while the window is hidden would give the same result. The item's radio mark and text are not checked at all.

Make the nested-query tests fail if a nested query changes its item's enabled state, mark or text. Otherwise, a menu updated from inside another item's rule could go wrong unnoticed.

UpdateCommandUI promises that a query arising during another one returns at once and changes nothing: neither its own item nor the front window kind and menu context of the outer query. ANestedQueryChangesNothingOfTheOuterOne is meant to hold it to that. It runs an outer query for kHideWindow, hides the window from inside the outer item's Enable, runs a second query there, and then looks at what the second query left behind.

The checks on the outer query are sound. With the window hidden, a nested query that recomputed the kind should no longer report kDocumentFront, and because the nested call passes 1 for forScript, it would probably disturb the menu context as well. The check on the nested item is the weak one. The item's m_bEnabled is set to FALSE before the call, and EXPECT_FALSE(nestedEnabled) is the only thing asked of it afterwards.

Suppose the nested guard kept the kind and context intact but still let the rule reach the item. The present test hides the window first, so the rule for kHideWindow finds no document window in front and probably disables the item. m_bEnabled goes from FALSE to FALSE, nestedEnabled is false, and the expectation holds. The comment says that the item was left as it was, but the test cannot tell that apart from an item that was written with the same value.

The smallest repair would be to start the item as TRUE and expect TRUE. That catches a query that disables the item, but it gives up the case the test covers today, where a query wrongly enables a disabled item. It would also rest on knowing which answer the rule gives for a script on a hidden window. I prefer to run the nested query from both starting values. Whatever the rule would answer, one of the two items would then have to change.

With the loop, the same faulty guard gives a different outcome. The item that starts disabled stays disabled, so disabledItemAfter is false and passes. The item that starts enabled is disabled by the rule, so enabledItemAfter is false and EXPECT_TRUE(enabledItemAfter) fails. With a correct guard the values are false and true, and both expectations pass.

The initial values of the two result variables matter too. If the hook in NestingCmdUI never ran, the results would keep whatever they were declared with. I therefore declare each one with the value that fails its expectation: disabledItemAfter starts as true and enabledItemAfter as false. The present nestedEnabled follows the same idea, and I keep it. Enable may also be called more than once during a query, which does no harm because each call simply writes the results again.

I also want the test to show that the nested query really had something to change. After the outer query is finished, the test hides the window once more and asks IsCommandEnabled about kHideWindow directly, without any nesting. The answer has to be false, while the first assertion of the test already requires true with the window shown. I put this at the end so that it cannot influence the kind and context that the earlier assertions read.

The enabled state is only one part of an item. The same function also sets the check, the radio mark and the text, and the nested test looks at none of these. That deserves a test of its own, because these parts need different starting conditions: the window has to stay visible, and the items have to have a mark and a text to begin with. Forcing this into the existing test would mix two set-ups and make a failure harder to read.

For the mark I use the browse mode item, 49155, in browse mode. A query of its own marks it, which the test asserts first. Then the test clears m_nCheck by hand and queries the same item again from inside the outer rule. If the nested query ran, the mark would come back and markInRule would not be 0. With a correct guard markInRule is 0. The variable starts at -1, so a hook that never runs fails the test as well.

For the text I use the undo item, 49320. With SetUndoState(3, -1) a query of its own gives it a text that names operation 3, and the test keeps that as firstText. Inside the rule the state becomes -1 and -1, meaning there is nothing to undo, and the item is queried again. A nested query that ran would replace the text with the one for nothing to undo, so textInRule would differ from firstText. With a correct guard they are equal. I considered switching to another operation number instead, but that relies on two operation names being different, which is a weaker footing than an undo text against a nothing-to-undo text.

As in the first test, a control closes the text case. A fresh undo item is queried outside any rule while the state is still -1 and -1, and its text must differ from firstText. Without that, two identical texts would make the nested check pass for no reason. The state left behind is the one with nothing to undo or redo, so no further reset is needed.

Both tests use the hide-window item as the outer query, because the first one already relies on its rule calling Enable. I therefore move kHideWindow beside NestingCmdUI instead of declaring it twice. The expectations for kindInRule, contextInRule and outer.m_bEnabled stay as they are. Nothing in the program itself has to change: if UpdateCommandUI keeps its promise, both tests should pass, and if a later change lets a nested query touch its item, the failing expectation says whether the enabled state, the mark or the text was affected.

@@ -25,6 +25,9 @@
         CCmdUI::Enable(on);
     }
 };
+
+// The outer query of the nesting tests: its rule enables the item for a window in front.
+constexpr uint32_t kHideWindow = 50269;
 
 class CommandEnablingTest : public DocWindowFixture {};
 
@@ -173,7 +176,6 @@
 }
 
 TEST_F(CommandEnablingTest, ANestedQueryChangesNothingOfTheOuterOne) {
-    constexpr uint32_t kHideWindow = 50269;
     ASSERT_TRUE(IsCommandEnabled(nullptr, kHideWindow, false));
     ASSERT_EQ(GetFrontWindowKind(), kDocumentFront);
     ASSERT_TRUE(IsMenuContext());
@@ -182,24 +184,75 @@
     outer.m_nID = kHideWindow;
     uint8_t kindInRule = 0;
     bool contextInRule = false;
-    bool nestedEnabled = true;
+    // Each starts as the answer that fails, should the rule never run.
+    bool disabledItemAfter = true;
+    bool enabledItemAfter = false;
     outer.onEnable = [&] {
         window->HideWindow(); // a nested query would now see no document window
-        CCmdUI nested;
-        nested.m_nID = kHideWindow;
-        nested.m_bEnabled = FALSE;
-        UpdateCommandUI(nullptr, &nested, 1);
-        nestedEnabled = nested.m_bEnabled;
-        nested.m_bEnableChanged = FALSE;
+        // From both states: whatever the rule would answer, one item would change.
+        for (bool before : {false, true}) {
+            CCmdUI nested;
+            nested.m_nID = kHideWindow;
+            nested.m_bEnabled = before;
+            UpdateCommandUI(nullptr, &nested, 1);
+            (before ? enabledItemAfter : disabledItemAfter) = nested.m_bEnabled;
+            nested.m_bEnableChanged = FALSE;
+        }
         kindInRule = GetFrontWindowKind();
         contextInRule = IsMenuContext();
         window->ShowWindow();
     };
     UpdateCommandUI(window, &outer, 0);
-    EXPECT_FALSE(nestedEnabled); // the nested item was left as it was
+    // The nested items were left as they were.
+    EXPECT_FALSE(disabledItemAfter);
+    EXPECT_TRUE(enabledItemAfter);
     EXPECT_EQ(kindInRule, kDocumentFront);
     EXPECT_TRUE(contextInRule);
     EXPECT_TRUE(outer.m_bEnabled);
+
+    // A query of its own does disable the item while the window is hidden.
+    window->HideWindow();
+    EXPECT_FALSE(IsCommandEnabled(nullptr, kHideWindow, false));
+    window->ShowWindow();
+}
+
+TEST_F(CommandEnablingTest, ANestedQueryLeavesTheMarkAndTheTextOfItsItem) {
+    constexpr uint32_t kBrowseMode = 49155;
+    constexpr uint32_t kUndo = 49320;
+    ASSERT_FALSE(window->SetUserMode(0).IsError());
+    window->SetUndoState(3, -1);
+
+    // Queries of their own give the items their mark and text.
+    CCmdUI mode;
+    mode.m_nID = kBrowseMode;
+    UpdateCommandUI(window, &mode, 0);
+    ASSERT_NE(mode.m_nCheck, 0);
+    CCmdUI undo;
+    undo.m_nID = kUndo;
+    UpdateCommandUI(window, &undo, 0);
+    const Quarn::unistring firstText(undo.m_strText);
+    mode.m_nCheck = 0; // a query that ran would mark it again
+
+    NestingCmdUI outer;
+    outer.m_nID = kHideWindow;
+    int markInRule = -1;
+    Quarn::unistring textInRule;
+    outer.onEnable = [&] {
+        window->SetUndoState(-1, -1); // a query that ran would find nothing to undo
+        UpdateCommandUI(window, &mode, 0);
+        UpdateCommandUI(window, &undo, 0);
+        markInRule = mode.m_nCheck;
+        textInRule = Quarn::unistring(undo.m_strText);
+    };
+    UpdateCommandUI(window, &outer, 0);
+    EXPECT_EQ(markInRule, 0);
+    EXPECT_EQ(textInRule, firstText);
+
+    // Outside the rule the undo item takes the text of the new state.
+    CCmdUI undoAfter;
+    undoAfter.m_nID = kUndo;
+    UpdateCommandUI(window, &undoAfter, 0);
+    EXPECT_FALSE(Quarn::unistring(undoAfter.m_strText) == firstText);
 }
 
 TEST_F(CommandEnablingTest, AKindChangeAsksForAMenuBarRebuild) {
